The fake service control manager records the access that the manager and each service are opened with, but never applies it. A handle opened only to read a configuration can start, stop, reconfigure or delete the service, so a test passes although Windows would refuse the call.

Make every call on a service, and the enumeration, answer 5 (access denied) when the handle was opened without the right it needs, ahead of any other answer and with nothing changed. Generic rights must count. Control codes other than stop, pause and continue need no right. Refused calls must still be recorded.

The fake takes an access mask in two places, `openManager` and `openService`, and in both it only turns the number into text for `calls`. `openService` then builds a `FakeService` from the owner and the name, and `openManager` builds a `FakeManager` from the owner alone. The mask is gone at that point, so no later call can know what the handle was opened for.

That hides exactly the mistake such a double should expose. If the library opens a service with too narrow a mask, the real manager refuses the following call with error 5, while the fake carries it out. A test can compare the "open" record with a number, but then its author has to know the right number. Nothing ties the mask to the call that follows it.

Take a stopped service `svc` with start type 3, opened with access 1, which is `kQueryConfig`. Today `start()` records "start svc", passes its three checks, sets the state to 4 and returns 0. With the rights applied, the record is the same, but `kStart` (0x0010) is not in the mask, so the call returns 5 and the state stays 1.

The manager has the same gap. Suppose it is opened with `kManagerConnect` and holds one matching entry of 60 bytes. With no chosen error, a size request with valid filters currently answers 234 and sets `bytesNeeded` to 60. Windows wants the enumerate right, 0x0004, for that call, so the answer becomes 5, and `bytesNeeded`, `resumeHandle` and `names` keep what the caller put in them.

Each handle therefore has to keep its rights from construction onwards. For services, the natural place to compare them is `with`, because all six service calls already go through it. I make the needed right its first parameter and give it no default, so a service call added later cannot compile without stating what it needs. Separate checks in each method would be easier to forget.

The order inside `with` matters. The record comes first, because a test of a refused call still wants to see that the call was attempted and with which details. The rights come next, and the lookup by name last. The access belongs to the handle and not to the entry, so a handle without the right answers 5 even when the service is gone, where it answers 1060 today. The same order puts 5 ahead of 1072, 1058 and 1056 in `start`.

`queryConfig` notes its buffer size in `configBuffers` before it calls `with`, and I leave that as it is, so a refused query still shows the buffer it brought. `enumerate` likewise pushes its entry to `enums` first and checks the right straight after, before the filters. A refused enumeration thus leaves an entry whose last field is still 0.

Most rights already have names in `platform::scm`: `kQueryConfig`, `kQueryStatus`, `kStart`, `kChangeConfig`, `kStop` and `kPauseContinue`. Two are missing there, the delete right 0x00010000 and the manager's enumerate right 0x0004. I define these beside the fakes, together with error 5, since only the double compares against them. `kAllAccess` is 0xF01FF and contains the delete bit, so a handle opened with it can still do everything.

`control` is the one call whose right depends on its argument. Stop needs `kStop`, while pause and continue share `kPauseContinue`. Any other code is answered 1062 on a stopped entry and 87 otherwise, and I want those answers to stay. Such codes therefore ask for no right at all. The comparison is `(rights_ & right) != right`, which lets a required value of 0 through.

A plain bit test would be wrong for generic rights. `kGenericRead` is 0x80000000 and is listed among the rights on the manager, so it is probably what the library opens the manager with in order to list services. That value does not contain 0x0004, and a naive check would refuse a perfectly good enumeration. Windows maps generic rights to specific ones when it opens the handle, and the fake has to do the same.

The mapping differs between the two kinds of handle. On a service, generic read covers both queries, write covers the configuration change, and execute covers start, stop, pause and continue. On the manager, read covers the enumeration and execute covers connecting. A small structure with one constant per kind of handle keeps this as data, and one function applies it. The manager opened with 0x80000000 then holds 0x80000004 and passes. I also treat the maximum-allowed bit like generic all, because the fake has no caller to whom it denies anything.

`openService` gets no check of its own. Windows grants the connect right with every manager handle, so there is nothing to refuse there. The opening itself also does not turn a mask down, because the fake has no security descriptor to compare it with. The error is purely about what the handle asked for, and `openService` keeps returning 123 or 1060 as it does now.

For callers, a handle opened with sufficient rights sees no difference in answers, records or order. What changes is the outcome for a handle that asked for too little. The library's own openings are probably sufficient, since they have to work against the real manager, but the existing tests that open handles directly still have to be checked for masks chosen carelessly.

A test should pin each call once with its exact right and once without it, and assert that the refused call leaves the entry untouched and, unless it is one of the two queries, still appears in `calls` or `enums`. Three more cases deserve a check: enumeration through `kGenericRead`, pause on a handle that has only `kStop`, and a refused call on a service that is already gone, which must give 5 and not 1060. The comment at the top also needs to state the rule, because it currently says that every service call looks its entry up, and a refused one no longer does.

@@ -2,10 +2,12 @@
  * Stands in for the service control manager: openManager hands out a FakeManager, whose
  * openService hands out FakeService handles bound to a service by name. Each handle raises
  * openHandles when made, and lowers it and logs its close when destroyed, so tests can check that
- * every handle was closed and in which order. Every service call looks its entry up again by name,
- * logs itself with its details in calls, and answers 1060 once the entry is gone. enumerate pages
- * through the entries by resume handle, buffer size and an optional cap per call, recording each
- * call in enums.
+ * every handle was closed and in which order. Each handle also keeps the rights it was opened with:
+ * a call that needs a right the handle lacks answers 5 before anything else and changes nothing.
+ * Otherwise every service call looks its entry up again by name, and answers 1060 once the entry is
+ * gone. Refused or not, every service call but the two queries logs itself with its details in
+ * calls. enumerate pages through the entries by resume handle, buffer size and an optional cap per
+ * call, recording each call in enums.
  */
 #include "doubles/fake_services.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// ERROR_ACCESS_DENIED: the handle was opened without the right that the call needs.
+constexpr long kErrorAccessDenied = 5;
+
+// Rights that the calls need and platform::scm has no name for.
+constexpr std::uint32_t kDelete = 0x00010000;          // on a service
+constexpr std::uint32_t kManagerEnumerate = 0x0004;    // on the manager
+
+// Rights that stand for others, beside scm::kGenericRead.
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // everything here: the fake denies no caller anything
+
+// What the generic rights stand for on one kind of handle, as far as the fakes check it.
+struct GenericMapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+constexpr GenericMapping kServiceMapping = {scm::kQueryConfig | scm::kQueryStatus, scm::kChangeConfig,
+                                            scm::kStart | scm::kStop | scm::kPauseContinue, scm::kAllAccess};
+constexpr GenericMapping kManagerMapping = {kManagerEnumerate, 0, scm::kManagerConnect,
+                                            scm::kManagerConnect | kManagerEnumerate};
+
+// The rights a handle holds when opened with `access`.
+std::uint32_t GrantedRights(std::uint32_t access, const GenericMapping& mapping) {
+  // For example, the manager opened with 0x80000000 holds 0x80000004 and may enumerate.
+  std::uint32_t rights = access;
+  if (access & scm::kGenericRead) rights |= mapping.read;
+  if (access & kGenericWrite) rights |= mapping.write;
+  if (access & kGenericExecute) rights |= mapping.execute;
+  if (access & (kGenericAll | kMaximumAllowed)) rights |= mapping.all;
+  return rights;
+}
+
+// The right that a control code needs; 0 for the codes that control itself turns down.
+std::uint32_t ControlRight(std::uint32_t code) {
+  switch (code) {
+    case scm::kControlStop:
+      return scm::kStop;
+    case scm::kControlPause:
+    case scm::kControlContinue:
+      return scm::kPauseContinue;
+    default:
+      return 0;
+  }
+}
 
 // An entry of the process-information enumeration with its two strings, as the 32-bit system lays it out.
 std::uint32_t EntryBytes(const FakeServiceEntry& e) {
@@ -27,7 +78,8 @@
 
 class FakeService final : public platform::Service {
  public:
-  FakeService(FakeServiceControl& owner, std::wstring name) : owner_(owner), name_(std::move(name)) {
+  FakeService(FakeServiceControl& owner, std::wstring name, std::uint32_t access)
+      : owner_(owner), name_(std::move(name)), rights_(GrantedRights(access, kServiceMapping)) {
     ++owner_.openHandles;
   }
   ~FakeService() override {
@@ -37,7 +89,7 @@
 
   long queryConfig(std::uint32_t bufferBytes, std::uint32_t& bytesNeeded, platform::ServiceConfigData& config) override {
     owner_.configBuffers.push_back(bufferBytes);
-    return with("", [&](FakeServiceEntry& e) {
+    return with(scm::kQueryConfig, "", [&](FakeServiceEntry& e) {
       // A buffer smaller than configBytes gets the size needed and leaves config unchanged.
       if (bufferBytes < owner_.configBytes) {
         bytesNeeded = owner_.configBytes;
@@ -48,10 +100,10 @@
     });
   }
   long queryStatus(std::uint32_t& state) override {
-    return with("", [&](FakeServiceEntry& e) { return (state = e.state, 0L); });
+    return with(scm::kQueryStatus, "", [&](FakeServiceEntry& e) { return (state = e.state, 0L); });
   }
   long start() override {
-    return with("start", [](FakeServiceEntry& e) {
+    return with(scm::kStart, "start", [](FakeServiceEntry& e) {
       // The checks run in this order, so an entry marked for deletion answers 1072 even with start
       // type 4 or when not stopped.
       if (e.markedForDelete) return 1072L;
@@ -61,7 +113,7 @@
     });
   }
   long control(std::uint32_t code) override {
-    return with("control", [&](FakeServiceEntry& e) {
+    return with(ControlRight(code), "control", [&](FakeServiceEntry& e) {
       if (e.state == scm::kStopped) return 1062L;
       // Indexed by code: 1 stops, 2 pauses, 3 runs. A stopped entry answers 1062 for any code,
       // before the range is checked.
@@ -70,7 +122,7 @@
     }, std::to_string(code));
   }
   long remove() override {
-    return with("delete", [](FakeServiceEntry& e) {
+    return with(kDelete, "delete", [](FakeServiceEntry& e) {
       if (e.markedForDelete) return 1072L;
       e.markedForDelete = true;
       // A stopped entry vanishes at once; a running one stays findable and marked, and refuses
@@ -83,27 +135,35 @@
   long changeConfig(std::uint32_t serviceType, std::uint32_t startType, std::uint32_t errorControl,
                     std::uint32_t* tagId) override {
     // Start types above 4 answer 87 and change nothing.
-    return with("change", [&](FakeServiceEntry& e) { return startType > 4 ? 87L : (e.config.startType = startType, 0L); },
+    return with(scm::kChangeConfig, "change",
+                [&](FakeServiceEntry& e) { return startType > 4 ? 87L : (e.config.startType = startType, 0L); },
                 std::to_string(serviceType) + " " + std::to_string(startType) + " " + std::to_string(errorControl) +
                     (tagId ? " tag" : " notag"));
   }
 
  private:
-  // Records "<what> <name> <details>" (nothing for the queries) and runs `request` on the entry, 1060 when it is gone.
+  // Records "<what> <name> <details>" (nothing for the queries) and runs `request` on the entry: 5 when the
+  // handle lacks `right`, 1060 when the entry is gone.
   template <typename Request>
-  long with(const std::string& what, Request request, const std::string& details = "") {
+  long with(std::uint32_t right, const std::string& what, Request request, const std::string& details = "") {
     // For example, "control svc 1".
     if (!what.empty()) owner_.calls.push_back(what + " " + Narrow(name_) + (details.empty() ? "" : " ") + details);
+    // The rights belong to the handle, so a missing one is refused even when the entry is gone.
+    if ((rights_ & right) != right) return kErrorAccessDenied;
     FakeServiceEntry* e = owner_.find(name_);
     return e ? request(*e) : 1060L;
   }
   FakeServiceControl& owner_;
   std::wstring name_;
+  std::uint32_t rights_;
 };
 
 class FakeManager final : public platform::ServiceManager {
  public:
-  explicit FakeManager(FakeServiceControl& owner) : owner_(owner) { ++owner_.openHandles; }
+  FakeManager(FakeServiceControl& owner, std::uint32_t access)
+      : owner_(owner), rights_(GrantedRights(access, kManagerMapping)) {
+    ++owner_.openHandles;
+  }
   ~FakeManager() override {
     --owner_.openHandles;
     owner_.calls.push_back("close manager");
@@ -113,12 +173,14 @@
     owner_.calls.push_back("open " + Narrow(name) + " " + std::to_string(access));
     // Set even when the open succeeds; it only matters when null is returned.
     error = name.empty() ? 123 : 1060;  // ERROR_INVALID_NAME, ERROR_SERVICE_DOES_NOT_EXIST
-    return owner_.find(name) ? std::make_unique<FakeService>(owner_, name) : nullptr;
+    // The manager's own rights are not asked: every manager handle may connect.
+    return owner_.find(name) ? std::make_unique<FakeService>(owner_, name, access) : nullptr;
   }
 
   long enumerate(std::uint32_t typeFilter, std::uint32_t stateFilter, std::uint32_t bufferBytes,
                  std::uint32_t& bytesNeeded, std::uint32_t& resumeHandle, std::vector<std::wstring>& names) override {
     owner_.enums.push_back({bufferBytes, resumeHandle, 0});
+    if ((rights_ & kManagerEnumerate) == 0) return kErrorAccessDenied;
     // Bad filters answer 87 before any chosen error; stateFilter is checked only for zero.
     if (typeFilter == 0 || stateFilter == 0 || (typeFilter & ~0x3Fu) != 0) return 87;
     // A zero-byte buffer is the size request.
@@ -148,6 +210,7 @@
 
  private:
   FakeServiceControl& owner_;
+  std::uint32_t rights_;
 };
 
 }  // namespace
@@ -155,7 +218,7 @@
 std::unique_ptr<platform::ServiceManager> FakeServiceControl::openManager(std::uint32_t access, long& error) {
   calls.push_back("manager " + std::to_string(access));
   error = managerError;
-  return managerError ? nullptr : std::make_unique<FakeManager>(*this);
+  return managerError ? nullptr : std::make_unique<FakeManager>(*this, access);
 }
 
 FakeServiceEntry& FakeServiceControl::add(const std::wstring& name, std::uint32_t type, std::uint32_t startType) {
